The settings-backed getters of DiagnosticsSource (the probe host, the my-IP URLs and the trusted CA file) each spell out their own chain of opening the settings, looking up a key and converting the value to text. In myIpUrl() the chain stands twice inside one conditional expression, ahead of the code that trims the site and appends the path, so the actual choice between HTTP and HTTPS is hard to see. Please make these getters read plainly, with the key and its default standing out. Results, defaults and the fresh read of the settings at every call must stay as they are.

Three getters read the settings store: probeHost(), myIpUrl() and trustedCaFile(). Each builds a temporary QSettings, calls value() on it and converts the QVariant with toString(). The chain is written four times in all, because myIpUrl() has one copy for HTTPS and another for plain HTTP. The layout differs as well: probeHost() breaks the chain over three lines, myIpUrl() wraps the arguments, and trustedCaFile() fits on one line.

The worst case is myIpUrl(). Its only decision is which pair of key and default applies, but that decision is buried in a conditional expression whose two branches differ by a few letters in long names. To check that the HTTPS key is paired with the HTTPS default, I have to read past QSettings() and toString() in both branches. The function then copies site into base just so that it can chop slashes off the copy. Nothing here gives a wrong result, so the need is purely one of clarity.

I split the work into two small helpers in the anonymous namespace. The first, settingText(), takes a key and a fallback, opens a QSettings, and returns the value as text. The second, myIpPage(), takes a site, drops its trailing slashes and appends MyIpPath. With these, probeHost() is one call with its key and default, and myIpUrl() is an if on https with two returns, each showing one key beside its own default.

A narrower option is to keep the conditional expression and select only the key and the default with it. That needs either two conditionals on the same flag or a pair type to carry both strings, and both are harder to follow than two plain returns. Another option is to open one QSettings in myIpUrl() and use it in both branches, but that leaves the same chain in the other two getters. Free helpers also suit the job better than new members, since they need no state of the source and the class declaration stays untouched.

The freshness of the read matters. The opening comment promises that a snapshot sees the settings as they stand when take() runs, and this holds today because every getter constructs its own QSettings. I therefore make the QSettings a local variable of settingText(), not a static or shared one, so every call still opens its own. The opening comment has to say that this now happens in settingText(), because the getters no longer open the store directly.

The CA file is the one setting without a default. Today trustedCaFile() calls value() with the key alone, so an absent key gives an invalid QVariant, and toString() turns that into a null QString. I give the fallback parameter of settingText() a default of QString(). An absent key then yields a QVariant holding a null string, and toString() returns a null QString again. A short comment in trustedCaFile() explains why no default is passed, so that a later reader does not take it for an oversight.

For the my-IP page, take an HTTP site stored as "http://host//". Under the present lines, the loop chops "//" from base, which leaves "http://host", and the returned URL is "http://host/nic/myip". Under the new lines, settingText() returns the same "http://host//", and myIpPage() runs the same loop and appends the same path, so the URL is again "http://host/nic/myip". A site stored without a trailing slash skips the loop in both forms.

Two edge cases deserve a check against the new code. When a key is present but holds an empty text, value() returns the stored empty text and not the fallback, both now and afterwards, because settingText() passes the fallback to value() and does not test the result for emptiness. When https is true, only the HTTPS setting is read, as in the conditional expression today, and the early return keeps it that way.

Nothing outside these functions has to change. The three getters are virtual and const, and their signatures stay the same, so a source that overrides one of them still does so. The service's system information request collects its data through DiagnosticsSnapshot::take(), which gets the same strings and URLs as before. QSettings and QUrl are already in use here, so no further include is needed.

A test should pin down the results of the getters, not the helpers. It can use a minimal source with the settings pointed at a scratch store. With no keys stored, it should expect the Configuration defaults for the probe host and both URLs, and an empty CA file. With different HTTP and HTTPS sites stored, one of them ending in "//", it should expect each flag to select its own site with a single slash before "nic". Changing a value between two calls on the same source should show in the second call.

@@ -2,8 +2,9 @@
  * Fills a DiagnosticsSnapshot from a DiagnosticsSource in one pass. take() calls each of the
  * source's getters once, copies the profiles out of their shared pointers sorted by id, and turns
  * the account credentials and the machine key read from disk into the byte forms the report must
- * cut. The settings-backed getters (probe host, my-IP URLs, CA file) each open a fresh QSettings,
- * so a snapshot sees the settings as they stand when take() runs.
+ * cut. The settings-backed getters (probe host, my-IP URLs, CA file) read through settingText(),
+ * which opens a fresh QSettings at every call, so a snapshot sees the settings as they stand when
+ * take() runs.
  */
 #include "diagnosticssource.h"
 
@@ -21,6 +22,25 @@
 const QString MyIpPath = QStringLiteral("/nic/myip");
 // The machine key is 32 bytes; anything much longer is not the key and not worth reading.
 constexpr qint64 MaximumKeyBytes = 64;
+
+// Reads one setting as text. The QSettings is opened for this call alone and never kept, so each
+// call sees the store as it stands. An absent key gives the fallback, which is a null string
+// unless the caller names one; a key that is present but empty gives its empty text.
+QString settingText(const QString &key, const QString &fallback = QString())
+{
+    const QSettings settings;
+    return settings.value(key, fallback).toString();
+}
+
+// The "/nic/myip" page of a my-IP site. Every trailing slash of the site is dropped before the
+// path is appended, so a site ending in "//" still gives a single slash before the path.
+QUrl myIpPage(const QString &site)
+{
+    QString base = site;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + MyIpPath);
+}
 
 // Returns an empty array when the key file is absent, is not a regular file or cannot be opened,
 // and then secretForms adds no key forms. At most MaximumKeyBytes are read, so an oversized file
@@ -40,29 +60,25 @@
 
 QString DiagnosticsSource::probeHost() const
 {
-    return QSettings()
-            .value(Configuration::Key::DiagnosticsProbeHost, Configuration::DefaultDiagnosticsProbeHost)
-            .toString();
+    return settingText(Configuration::Key::DiagnosticsProbeHost,
+                       Configuration::DefaultDiagnosticsProbeHost);
 }
 
 QUrl DiagnosticsSource::myIpUrl(bool https) const
 {
-    const QString site = https
-            ? QSettings().value(Configuration::Key::DiagnosticsMyIpHttpsSite,
-                                Configuration::DefaultDiagnosticsMyIpHttpsSite).toString()
-            : QSettings().value(Configuration::Key::DiagnosticsMyIpHttpSite,
-                                Configuration::DefaultDiagnosticsMyIpHttpSite).toString();
-    QString base = site;
-    // Every trailing slash is dropped before "/nic/myip" is appended, so a site ending in "//"
-    // still gives a single slash before the path.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return QUrl(base + MyIpPath);
+    if (https) {
+        return myIpPage(settingText(Configuration::Key::DiagnosticsMyIpHttpsSite,
+                                    Configuration::DefaultDiagnosticsMyIpHttpsSite));
+    }
+    return myIpPage(settingText(Configuration::Key::DiagnosticsMyIpHttpSite,
+                                Configuration::DefaultDiagnosticsMyIpHttpSite));
 }
 
 QString DiagnosticsSource::trustedCaFile() const
 {
-    return QSettings().value(Configuration::Key::AccountSiteCaFile).toString();
+    // No default is named: without the setting there is no CA file besides the system's CAs, and
+    // the result is a null string.
+    return settingText(Configuration::Key::AccountSiteCaFile);
 }
 
 DiagnosticsSnapshot DiagnosticsSnapshot::take(const DiagnosticsSource &source)
